Refuse valve rows with a damaged characteristic and say which coefficient is at fault.

The valve check before a recalculation covers Kvs/Cv and the FL and xT curves, but not the Kv characteristic a0 to a5, so a curve far outside its limits goes into the calculation. A coefficient stored as unreadable text silently counts as 0 and can pass as well. Both should stop the run with a reason in the screen language. For an unreadable coefficient, the reason should give its column and stored value. Missing coefficients still count as 0, and out-of-range FL and xT curves keep their present texts.

impossibleValve is where a recalculation learns that a valve row cannot be used. At present it asks three questions: whether KvsCv is a valid flow coefficient, whether the FL curve is valid, and whether the xT curve is valid. If all three pass, it returns an empty QString, which means the run may go on. The coefficients a0 to a5 are never examined there, although curvesOf hands them to flow::ValveCurves, where they form the Kv curve.

There is a second gap in the same check. The FL and xT coefficients go through asNumber, and Variant::asNumber gives 0 where a value is not numeric. A text such as "abc" in bFL is therefore indistinguishable from a real 0. If aFL alone already makes a valid curve, the damaged row passes, and the results are computed from a curve that nobody entered.

The first gap has a ready answer, because physical::isValidCharacteristic already exists. It takes the six coefficients as a std::array and demands that each is a sensible number and that Kv/Kvs stays within a magnitude of 10 at every opening from 0 to 1. I use that rule rather than inventing another bound in this file, so the recalculation judges the curve by the program's own limit.

The second gap has to be closed before the conversion, because afterwards the information is gone. ValveFields::read keeps the coefficients as Variants, so the stored value is still there when impossibleValve runs. I considered reading through FieldReader::checked instead, which throws TypeMismatch naming the field and the value. That would move the refusal into an exception raised while a row is being read, and it probably affects loops over several rows in ways that would have to be checked. A returned reason fits what the callers of impossibleValve already do with its result.

isUnreadable decides what counts as damage. Null, Empty and an empty text are treated as missing and keep counting as 0, because a catalogue row may well leave its higher coefficients blank. Anything else must succeed in Variant::toNumber. That reads a text by the user's regional settings, just as the numeric conversion does, so "0,5" remains a usable coefficient under German settings. A Double that is not finite also fails toNumber and is reported in the same way.

For the message I want the user to find the cell in the table, so unreadableCoefficient returns a suffix with the column name and the stored value, for example (bFL: "abc"). It stops at the first unreadable coefficient of a curve, in line with the function's rule that the first failure ends the check. The suffix consists of a column name and raw data, so it needs no translation. When everything can be read it is empty, and appending it to the existing FL or xT wording changes nothing. A curve that is merely out of range therefore keeps its present text.

The Kv characteristic needs a reason of its own, and here I avoid a new wording. getText returns an unknown German wording unchanged, so a new key would appear in German on every other screen until the language table gained an entry. "Durchflusskoeffizient unzulässig!" is already looked up for a bad Kvs or Cv, and the characteristic describes that same flow coefficient over the opening. I reuse this wording and add either the unreadable coefficient or (a0 … a5) when the curve as a whole leaves its limits. The suffix also keeps it apart from the plain text for a bad KvsCv.

Take a row with a valid KvsCv and xT curve, aFL 0.9, bFL "abc" and cFL 0. Under the present lines bFL becomes 0, the FL curve is a constant 0.9, which lies above 0 and not above 1, and that check passes. If nothing else is wrong, impossibleValve returns an empty text and the calculation goes on. Under the new lines the same row gives, on a German screen, FL-Kennlinie unzulässig! (bFL: "abc").

Now take a row whose FL and xT curves are fine but whose a1 is 12, with the other five coefficients 0. At y = 1 the relative flow coefficient is 12, which is beyond the limit of 10. The present lines return an empty text, because a1 is never looked at. The new lines return Durchflusskoeffizient unzulässig! (a0 … a5). With a1 equal to 1 instead, the curve ends at exactly Kvs and the row is accepted both before and after.

I put the characteristic check last, after FL and xT, although it might seem natural right after KvsCv. A row that has both a bad FL curve and a bad characteristic is refused for FL today, and with this order it keeps that reason. The only existing refusals whose text changes are those where an FL or xT coefficient is itself unreadable, and there the added detail is the purpose of the work.

The check and the flows should work on the same six numbers, so characteristicOf converts a0 to a5 in one place, and both curvesOf for a row and impossibleValve use it. The values curvesOf returns stay the same, since each is still the asNumber of the same member in the same position. curvesOf itself refuses nothing; a caller that skips impossibleValve still gets 0 for a damaged coefficient, and the comment above it now says so. The std::array and the std::initializer_list of the helper each need their standard header.

Tests should pin down both examples above, plus an unreadable a2 and an unreadable cxT, each with its column and value in the reason. A row with Null in a3 to a5 must still be accepted, and so must a numeric text in the current regional format. An FL curve above 1 made of proper numbers must give exactly the plain FL text with no suffix. One more case should combine a faulty FL curve with a1 equal to 12 and expect the FL reason, so that the order of the checks stays fixed.

@@ -5,7 +5,8 @@
  * curves with one operating point's fluid data. The remaining helpers turn numbers into label
  * texts that read "N/A" when a value is not finite, and turn invalid data or database errors into
  * status texts in the screen language. curvesOf(SharedData) only reflects a row after
- * keepCoefficients has stored it.
+ * keepCoefficients has stored it. A stored coefficient that does not read as a number would count as
+ * 0 in the curves, so impossibleValve refuses such a row and names the coefficient.
  */
 #include "engine/recalc_common.h"
 
@@ -19,7 +20,9 @@
 #include "units/texts.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace recalc {
 
@@ -51,7 +54,8 @@
     row.axT = axT();
     row.bxT = bxT();
     row.cxT = cxT();
-    // The noise table is kept as text, while the coefficients stay Variants.
+    // The noise table is kept as text, while the coefficients stay Variants, so that impossibleValve
+    // can still tell a damaged value from a 0.
     row.Schalldaten = Schalldaten().toString();
     return row;
 }
@@ -74,13 +78,25 @@
     s.CxT = row.cxT;
 }
 
+namespace {
+
+// The Kv characteristic a0 … a5 as numbers, the same for the flows and for the check of the row.
+std::array<double, 6> characteristicOf(const ValveRow &row)
+{
+    return {row.a0.asNumber(), row.a1.asNumber(), row.a2.asNumber(),
+            row.a3.asNumber(), row.a4.asNumber(), row.a5.asNumber()};
+}
+
+} // namespace
+
 // The order of the values must match the member order of flow::ValveCurves; each Variant becomes a
-// number here.
+// number here, and one that does not read as a number becomes 0 (impossibleValve refuses it).
 flow::ValveCurves curvesOf(double KvsCv, int KvUnit, const ValveRow &row)
 {
-    return {KvsCv,           KvUnit,          row.a0.asNumber(),  row.a1.asNumber(),  row.a2.asNumber(),
-            row.a3.asNumber(), row.a4.asNumber(), row.a5.asNumber(), row.aFL.asNumber(), row.bFL.asNumber(),
-            row.cFL.asNumber(), row.axT.asNumber(), row.bxT.asNumber(), row.cxT.asNumber()};
+    const std::array<double, 6> a = characteristicOf(row);
+    return {KvsCv, KvUnit, a[0], a[1], a[2], a[3], a[4], a[5],
+            row.aFL.asNumber(), row.bFL.asNumber(), row.cFL.asNumber(),
+            row.axT.asNumber(), row.bxT.asNumber(), row.cxT.asNumber()};
 }
 
 // Reads A0 … CxT from the shared data, not from a row, so it depends on an earlier
@@ -142,6 +158,37 @@
 {
     return getText(yes ? QStringLiteral("ja") : QStringLiteral("nein"), shared().Sprache);
 }
+
+namespace {
+
+// A curve coefficient with its column's name, for a reason that names it.
+struct NamedCoefficient {
+    const char *column;
+    const Variant &value;
+};
+
+// A value is stored but does not read as a number. A missing one (Null, Empty, an empty text) is not
+// damaged: it counts as 0.
+bool isUnreadable(const Variant &value)
+{
+    if (value.isNull() || value.isEmpty() || (value.isString() && value.toString().isEmpty()))
+        return false;
+    double number = 0.0;
+    return !value.toNumber(&number);
+}
+
+// The first unreadable coefficient as the end of a reason, for example ' (bFL: "abc")'; empty when
+// there is none.
+QString unreadableCoefficient(std::initializer_list<NamedCoefficient> coefficients)
+{
+    for (const NamedCoefficient &c : coefficients) {
+        if (isUnreadable(c.value))
+            return QStringLiteral(" (%1: \"%2\")").arg(QString::fromUtf8(c.column), c.value.toString());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString impossibleFluid(const SharedData &s, const PointFluid &point)
 {
@@ -170,14 +217,25 @@
 QString impossibleValve(double KvsCv, const ValveRow &row)
 {
     const int Sprache = shared().Sprache;
-    // Kvs or Cv is checked first, then the FL curve, then the xT curve; the first failure ends the
-    // check.
+    // Kvs or Cv is checked first, then the FL curve, the xT curve and the Kv characteristic; the first
+    // failure ends the check.
     if (!physical::isValidFlowCoefficient(KvsCv))
         return getText(QStringLiteral("Durchflusskoeffizient unzulässig!"), Sprache);
-    if (!physical::isValidValveFactorCurve(row.aFL.asNumber(), row.bFL.asNumber(), row.cFL.asNumber()))
-        return getText(QStringLiteral("FL-Kennlinie unzulässig!"), Sprache);
-    if (!physical::isValidValveFactorCurve(row.axT.asNumber(), row.bxT.asNumber(), row.cxT.asNumber()))
-        return getText(QStringLiteral("xT-Kennlinie unzulässig!"), Sprache);
+    const QString badFL = unreadableCoefficient({{"aFL", row.aFL}, {"bFL", row.bFL}, {"cFL", row.cFL}});
+    if (!badFL.isEmpty()
+        || !physical::isValidValveFactorCurve(row.aFL.asNumber(), row.bFL.asNumber(), row.cFL.asNumber()))
+        return getText(QStringLiteral("FL-Kennlinie unzulässig!"), Sprache) + badFL;
+    const QString badXT = unreadableCoefficient({{"axT", row.axT}, {"bxT", row.bxT}, {"cxT", row.cxT}});
+    if (!badXT.isEmpty()
+        || !physical::isValidValveFactorCurve(row.axT.asNumber(), row.bxT.asNumber(), row.cxT.asNumber()))
+        return getText(QStringLiteral("xT-Kennlinie unzulässig!"), Sprache) + badXT;
+    // The wording of a bad Kvs or Cv serves here too; what follows it tells the two apart.
+    const QString badKv = unreadableCoefficient({{"a0", row.a0}, {"a1", row.a1}, {"a2", row.a2},
+                                                 {"a3", row.a3}, {"a4", row.a4}, {"a5", row.a5}});
+    if (!badKv.isEmpty())
+        return getText(QStringLiteral("Durchflusskoeffizient unzulässig!"), Sprache) + badKv;
+    if (!physical::isValidCharacteristic(characteristicOf(row)))
+        return getText(QStringLiteral("Durchflusskoeffizient unzulässig!"), Sprache) + QStringLiteral(" (a0 … a5)");
     return QString();
 }
 
